The archive fuzz target extracts each input once and then throws the members away, so an archive inside an archive is never opened. The extraction budget exists to be shared by all nested extractions of one scanned file, yet the target only exercises it with a single extraction from a fresh budget. We want members that the sniffer recognises as archives to be opened too, to a small fixed depth and from the same budget. The size, name, remark and note checks should hold throughout, and the remaining budget should be checked never to grow.

The target makes one call to extract_members with a budget that ArchiveBudget::start has just filled. It then loops over the members, checks the size of each one and its shown name, and adds the sizes to total. After the loop the member data is gone. The check of total against limits.total_budget therefore only covers the case where bytes_left starts at its full 8 MiB and members_left at 64.

That is the easy half of the contract. ArchiveBudget is documented as one object per scanned top-level file, shared by every extraction in its tree, with bytes_left and members_left only ever decreasing. max_depth is documented as something only the caller checks. An extraction that starts with a partly spent or empty budget is an ordinary event for a scan of nested archives, and this target never produces one. On an input that holds a single archive, a walker that measured itself against limits.total_budget instead of bytes_left would pass every present check.

The natural shape is a recursive helper, extract_tree, which extracts one container, checks the result and calls itself on the members. A work list would also do, but it would have to own the data of every pending member or keep the vectors alive beside it. With recursion, the members vector of each call stays alive for as long as its members are being opened, so the ByteView that is passed down is always valid. Recursion is safe here because the depth is bounded by a constant that the target sets itself.

I set limits.max_depth to 3 and give the input itself depth 1, so at most three containers are opened one inside another. That is enough to reach a budget already spent by both a parent and an earlier sibling. The default of 4 would work too, but this target deliberately uses small limits so that each run stays fast. A gzip stream that unpacks to itself stops at the third level, and the shared byte and member limits hold back wide trees.

For a member's type I use filetype::sniff and nothing more. When the sniffer answers with a type that has no archive bit, extract_members is documented to return no members, so plain files need no filter of their own. The type == 0 branch in the entry point also tries a ZIP at the end or a tar header without magic, and I do not repeat that for members. It is a question of how a buffer is recognised, which the top-level input already exercises, whereas this change is about the state of the budget between extractions.

The remark check cannot stay where it is. It compares all of budget.remarks with 3 * (body.size() / 46) + 4, a bound derived from the ZIP entries that fit in one buffer. Once nested archives add remarks, body.size() is the wrong measure, because a small compressed body can unpack to a much larger ZIP. A body of 1000 bytes allows 67 remarks, while a 46000-byte ZIP inside it is entitled to 3004, so the old check could trap on correct behaviour. I therefore apply the same formula to each extraction, using the size of the buffer it read and only the remarks it added. For the top-level buffer the bound is exactly what it was.

Take a gzip stream around a tar of 2048 bytes that holds one file of 100 bytes. At present the target gets one member, total is 2048, and the tar is discarded unread. With the helper, the gzip member is sniffed, presumably as Tar, and extracted from what is left of the budget. The 100-byte file gets the same size and name checks as the outer member, and total becomes 2148. If the 2048 bytes were random data instead, the nested call would return nothing and total would stay at 2048.

Two properties need pinning down across the tree. The first is that neither bytes_left nor members_left is higher after an extraction than before it, which is the documented rule word for word. The second is the existing comparison of total with limits.total_budget, which becomes stronger because total now sums every member at every level. I considered also comparing the number of members with max_members, but I would first have to check that every format charges each member it returns, the single gzip member included, so I leave that out.

The loops over notes and remarks after the extraction can stay as they are, since all levels write into the same budget and those loops run once the whole tree is done. unopened_compression_note keeps its single call on the input: it looks only at leading bytes, so nesting would show it nothing new. The comment at the top of the target has to mention the nested walk, because it describes what one input does.

@@ -3,7 +3,8 @@
 // at its end or as a tar when it starts with a tar header, as the scan does, or the type the
 // sniffer gives), the rest is the container. Every archive bit but ZIP's also reaches a ZIP
 // that ends the buffer. Small limits keep each run fast while still reaching every limit
-// check. Every note and remark starts with its format word.
+// check. Every note and remark starts with its format word. Members that the sniffer takes
+// for archives are opened in turn, to a small depth and out of the same budget.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,40 @@
   }
   return false;
 }
+
+// Extracts `data`, the container at `depth` (the input itself is at 1), and then the members
+// that the sniffer takes for archives, down to limits.max_depth and all out of one budget.
+// Checks each extraction and each member; returns the bytes of all members in the tree.
+std::uint64_t extract_tree(kavex::ByteView data, std::uint32_t type, std::uint32_t depth,
+                           const kavex::archive::ArchiveLimits& limits,
+                           kavex::archive::ArchiveBudget& budget) {
+  const std::uint64_t bytes_before = budget.bytes_left;
+  const std::uint64_t members_before = budget.members_left;
+  const std::size_t remarks_before = budget.remarks.size();
+  const auto members = kavex::archive::extract_members(data, type, limits, budget);
+  // What is left of the budget never grows, however much of it was spent before.
+  if (budget.bytes_left > bytes_before || budget.members_left > members_before) __builtin_trap();
+  // Remarks arise at most three times per ZIP directory entry, each at least 46 bytes long
+  // (the size of each of its two readings and a local header that disagrees), and twice per
+  // archive (a prefix, the count), for each of the two archives one buffer may hold.
+  const std::size_t remarks_added = budget.remarks.size() - remarks_before;
+  if (remarks_added > 3 * (data.size() / 46) + 4) __builtin_trap();
+  std::uint64_t total = 0;
+  for (const kavex::archive::Member& m : members) {
+    total += m.data.size();
+    if (m.data.size() > limits.max_member_size) __builtin_trap();
+    // A member's name as paths and notes show it: bounded, and never a cut character.
+    const std::string shown = kavex::archive::shown_name(m.name);
+    if (shown.size() > kavex::archive::SHOWN_NAME_MAX || !kavex::is_valid_utf8(shown)) {
+      __builtin_trap();
+    }
+    // A member of no archive type gives no members.
+    if (depth < limits.max_depth) {
+      total += extract_tree(m.data, kavex::filetype::sniff(m.data), depth + 1, limits, budget);
+    }
+  }
+  return total;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +80,7 @@
   limits.max_members = 64;
   limits.total_budget = 8u << 20;
   limits.max_member_size = 4u << 20;
+  limits.max_depth = 3;
   kavex::archive::ArchiveBudget budget = kavex::archive::ArchiveBudget::start(limits);
   const kavex::ByteView body(data + 1, size - 1);
   if (const auto note = kavex::archive::unopened_compression_note(body)) {
@@ -60,22 +96,8 @@
       return 0;
     }
   }
-  std::uint64_t total = 0;
-  for (const kavex::archive::Member& m :
-       kavex::archive::extract_members(body, type, limits, budget)) {
-    total += m.data.size();
-    if (m.data.size() > limits.max_member_size) __builtin_trap();
-    // A member's name as paths and notes show it: bounded, and never a cut character.
-    const std::string shown = kavex::archive::shown_name(m.name);
-    if (shown.size() > kavex::archive::SHOWN_NAME_MAX || !kavex::is_valid_utf8(shown)) {
-      __builtin_trap();
-    }
-  }
+  const std::uint64_t total = extract_tree(body, type, 1, limits, budget);
   if (total > limits.total_budget) __builtin_trap();
-  // Remarks arise at most three times per ZIP directory entry, each at least 46 bytes long
-  // (the size of each of its two readings and a local header that disagrees), and twice per
-  // archive (a prefix, the count), for each of the two archives one buffer may hold.
-  if (budget.remarks.size() > 3 * (body.size() / 46) + 4) __builtin_trap();
   for (const std::string& n : budget.notes) {
     if (!starts_with_a_word(n)) __builtin_trap();
   }
